The string-array tests leave parts of the helpers' contract unchecked. Sorting is only tried on small arrays, so nothing shows that equal strings keep their order in a longer one. In the memory-shortage test, a run that succeeds is not checked at all, and a run that fails is not followed by another try. Please cover sorting of a long array in all four orders, unique appending of an array to itself, and splitting a list held in a later element. Under memory shortage, check the final result of every operation, including operations that read from the array they change.

The weakest spot is the memory-shortage test. It calls each operation through Run and compares Joined(strings) with `before` only when Run returns false. When Run returns true, nothing looks at the array. That matters most when an allocation fails inside the operation and the operation still returns normally, because Run then reports success. A CopyStringArray that gave up halfway and returned without throwing would pass today.

A swallowed allocation failure is not far-fetched. A stable sort commonly asks for a temporary buffer and falls back to a slower method when it gets none, and SortStringArray may well work like that, though I have not checked. Such a fallback is legitimate, but only if the array still ends up sorted. So each operation needs an expected text next to it, and the test needs to compare against that text whenever the operation completes.

The failing branch can also say more. The present check shows that the array reads as before, but not that it is still usable. FailingAllocations only fails allocations while Run is under way, so I can repeat the same operation directly after the comparison with `before`, outside Run. Both branches then meet at one comparison with the full result, and the expected text has to be written only once per operation.

The present starting array, "d", "text", "B", "C", is a poor choice for this. Sorted by xCompare it gives "B C d text ", and sorted by xCollateNoCase it gives exactly the same text. An expected result would therefore not notice if one order were used in place of the other. With "text", "b|x", "C", "B" the two orders differ: xCompare gives "B C b|x text ", because both capitals come before any small letter, while xCollateNoCase gives "B b|x C text ".

The element "b|x" serves a second purpose, because it is itself a list. ExtractString(strings[1], strings) can then run under failing allocations with its input inside the array being replaced, and it must end in "b x ". In the same way, appending the array to itself must give all four strings twice. These are the calls where an implementation could most easily destroy its own input before it knows that it can finish. The present copy and split operations take their input only from `source` and `list`, which lie outside the array. I also add the replacing copy with unique set, which drops the second "b" of `source`.

I considered a pair of operation and text, unpacked with a structured binding. The body that uses both is a lambda passed to FailEachAllocation, and C++17 does not allow a lambda to capture structured bindings. A small local struct avoids that. It uses the m_ prefix that the library's own plain structs use, and the index `&operation - operations` still works as the failure label, since the operations remain one array.

Each operation must still allocate, because the test expects a non-zero count. The two added cases that read from the array itself cannot avoid it: CXTString copies share nothing, so doubling the array needs buffers for the new strings, and the parts of a split list need buffers of their own. I leave out a unique replacement of the array by itself here. With four distinct strings the result equals the input, and an implementation might reasonably do that without any allocation.

The second gap is the length of the sorted arrays. The file's opening comment describes small arrays built by Make. The header promises that strings that are equal in the chosen order stay as they stood, but sorting algorithms often handle short ranges by insertion and only merge for longer ones. A mistake in the merging step would not show on a handful of strings. An array of 250 elements should be long enough to go past such a threshold and is still cheap.

To see stability, equal strings must be distinguishable. Each generated text starts with a digit, number * 7 % 10, followed by eight letters x whose case spells the element's number in binary. Texts with the same digit are then equal in the orders that ignore case, yet each one shows where it stood. Eight letters are enough for 256 different numbers, so 250 elements are all distinct.

Elements 0, 10 and 20 show the effect. They read "0xxxxxxxx", "0xXxXxxxx" and "0xxXxXxxx". With xCompareNoCase they must stay in the order 0, 10, 20. With xCompare the order among them is 10, 20, 0, because a capital X has the smaller value. For the expected order I use std::stable_sort on the plain wide strings, comparing only the digit in the orders that ignore case and the whole text in the others. For xCollate and xCollateNoCase this relies on the C locale, where collation goes by the characters' values.

Joined has to read that expected list too. It takes a Strings at present, but its body only iterates and converts each element to std::wstring, which works just as well for a vector of std::wstring. Making it a template keeps one textual form for both sides. The alternative is to compare the elements one by one, and that would hide the overall order when something fails.

The remaining cases are small. After `self` has become "a b B ", appending it to itself with unique set must return 0 and change nothing, because each string is already there. For ExtractString, a list held in the second of three elements and split into two parts checks two things: the input may lie at a later position, and a result shorter than the old content leaves none of it behind. With "p", "s|t", "r" the call must return 2 and leave "s t ".

The opening comment needs an update as well, since it says that the last test only expects failing runs to leave the array as it was. It should mention the longer array and the full result after each run. The checks already in place keep their meaning; only the starting array of the last test differs, and its comparison with `before` stays. The new expectations follow from the documented behaviour, so a failure would point to a defect in the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the string-array helpers for sorting, copying, searching and splitting a '|' list, using
  * small wide-string arrays built by Make and compared as one text through Joined. An invalid sort
- * order must throw and leave the array alone. The last test runs each operation under
- * FailEachAllocation and expects any run that fails to leave the array reading as it did before.
+ * order must throw and leave the array alone. One test sorts a longer array from NumberedTexts. The
+ * last test runs each operation under FailEachAllocation: a run that fails must leave the array
+ * reading as it did before and fit for another try, and the full result must come out in the end.
  */
 #include "arrays/StringArrays.h"
 
@@ -27,7 +28,9 @@
 
 // Ends every element with one space, so an empty array gives an empty text and an empty element
 // shows as a lone space.
-std::wstring Joined(const Strings& strings)
+// Takes a standard container of texts as well, so that an expected list reads the same way.
+template <class StringList>
+std::wstring Joined(const StringList& strings)
 {
     std::wstring all;
     for (const auto& string : strings)
@@ -56,6 +59,41 @@
     // array keeps its order "b a".
     EXPECT_EQ(Thrown([&] { SortStringArray(strings, static_cast<_CompareStringsEnum>(4)); }), kInvalidArgument);
     EXPECT_EQ(Joined(strings), L"b a ");
+}
+
+// Texts of one digit and eight letters, for up to 256 elements. The case of the letters spells the
+// element's number in binary, so texts with the same digit are equal without regard to case and
+// still tell where they stood.
+std::vector<std::wstring> NumberedTexts(unsigned count)
+{
+    std::vector<std::wstring> texts;
+    for (unsigned number = 0; number < count; ++number)
+    {
+        std::wstring text(1, static_cast<wchar_t>(L'0' + number * 7 % 10));
+        for (unsigned bit = 0; bit < 8; ++bit)
+            text += ((number >> bit) & 1) != 0 ? L'X' : L'x';
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(StringArrays, OfManyElementsKeepEqualStringsInOrder)
+{
+    const std::vector<std::wstring> texts = NumberedTexts(250);
+    for (const _CompareStringsEnum order : {xCompare, xCompareNoCase, xCollate, xCollateNoCase})
+    {
+        // Without regard to case only the digit counts, and the input order decides the rest.
+        const bool noCase = order == xCompareNoCase || order == xCollateNoCase;
+        std::vector<std::wstring> sorted = texts;
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const std::wstring& a, const std::wstring& b) {
+            return noCase ? a[0] < b[0] : a < b;
+        });
+        Strings strings;
+        for (const std::wstring& text : texts)
+            strings.Add(text.c_str());
+        SortStringArray(strings, order);
+        EXPECT_EQ(Joined(strings), Joined(sorted)) << order;
+    }
 }
 
 TEST(StringArrays, AreCopiedBehindOrInsteadAndOnlyOnce)
@@ -81,6 +119,9 @@
     EXPECT_EQ(CopyStringArray(self, self, true), 4);
     EXPECT_EQ(CopyStringArray(self, self, false, true), 3);
     EXPECT_EQ(Joined(self), L"a b B ");
+    // Appending it to itself with unique set finds every string there already.
+    EXPECT_EQ(CopyStringArray(self, self, true, true), 0);
+    EXPECT_EQ(Joined(self), L"a b B ");
 }
 
 TEST(StringArrays, AreSearchedFromTheFront)
@@ -106,6 +147,10 @@
     // The list can be an element of the target itself, and all three parts must still come out.
     EXPECT_EQ(ExtractString(strings[0], strings), 3);
     EXPECT_EQ(Joined(strings), L"p q r ");
+    // It need not be the first element, and fewer parts than before leave no old element behind.
+    strings[1] = L"s|t";
+    EXPECT_EQ(ExtractString(strings[1], strings), 2);
+    EXPECT_EQ(Joined(strings), L"s t ");
     // A list made only of separators empties the array and returns 0.
     EXPECT_EQ(ExtractString(L"|", strings), 0);
     EXPECT_TRUE(strings.IsEmpty());
@@ -115,25 +160,40 @@
 {
     const Strings source = Make({L"some text", L"b", L"a", L"b", L"and another that is longer"});
     const CXTString<wchar_t> list(L"one|a second part that is longer|three");
-    const std::function<void(Strings&)> operations[] = {
-        [](Strings& strings) { SortStringArray(strings, xCompare); },
-        [](Strings& strings) { SortStringArray(strings, xCollateNoCase); },
-        [&](Strings& strings) { CopyStringArray(strings, source, true, true); },
-        [&](Strings& strings) { CopyStringArray(strings, source); },
-        [&](Strings& strings) { ExtractString(list, strings); },
+    struct Operation
+    {
+        std::function<void(Strings&)> m_run;
+        const wchar_t* m_result; // what it makes of "text", "b|x", "C", "B"
+    };
+    // The last two read from the array that they change.
+    const Operation operations[] = {
+        {[](Strings& strings) { SortStringArray(strings, xCompare); }, L"B C b|x text "},
+        {[](Strings& strings) { SortStringArray(strings, xCollateNoCase); }, L"B b|x C text "},
+        {[&](Strings& strings) { CopyStringArray(strings, source, true, true); },
+         L"text b|x C B some text b a and another that is longer "},
+        {[&](Strings& strings) { CopyStringArray(strings, source); },
+         L"some text b a b and another that is longer "},
+        {[&](Strings& strings) { CopyStringArray(strings, source, false, true); },
+         L"some text b a and another that is longer "},
+        {[&](Strings& strings) { ExtractString(list, strings); }, L"one a second part that is longer three "},
+        {[](Strings& strings) { CopyStringArray(strings, strings, true); }, L"text b|x C B text b|x C B "},
+        {[](Strings& strings) { ExtractString(strings[1], strings); }, L"b x "},
     };
     for (const auto& operation : operations)
     {
         // Each operation gets a fresh array for every run. Whenever Run reports failure, the array
-        // must read exactly as before. &operation - operations is the operation's index, which
-        // tells failures apart.
+        // must read exactly as before, and the operation must work when it is tried again with
+        // memory. A run that succeeds although an allocation failed owes the full result as well.
+        // &operation - operations is the operation's index, which tells failures apart.
         const unsigned allocations = FailEachAllocation([&](FailingAllocations& failing) {
-            Strings strings = Make({L"d", L"text", L"B", L"C"});
+            Strings strings = Make({L"text", L"b|x", L"C", L"B"});
             const std::wstring before = Joined(strings);
-            if (!failing.Run([&] { operation(strings); }))
+            if (!failing.Run([&] { operation.m_run(strings); }))
             {
                 EXPECT_EQ(Joined(strings), before) << &operation - operations;
+                operation.m_run(strings);
             }
+            EXPECT_EQ(Joined(strings), operation.m_result) << &operation - operations;
         });
         EXPECT_NE(allocations, 0u) << &operation - operations;
     }
